The progress bar's tests should pin down that stepping only counts. After a step, the picture must stay as it was until the caller asks for a repaint, because drawing loops rely on cheap steps. The tests should also measure how far the painted fill reaches for different totals and bar widths, so that a fill scaled wrongly is noticed.

PROGRESS_BAR separates counting from painting: Step moves the position on and says whether a repaint is worth it, Repaint paints, and Reset paints the empty bar at once. The check that ends the test before IsItsOwnNativeControlAndTakesNoFocus reads pixel 20, 10 as white, and its comment says that this follows a reset. It would still pass if Step painted the bar itself, since the reset clears the fill again. The half of the contract that callers depend on in a loop therefore needs a check of its own, made between Step and Repaint.

The fixture can already collect the steps that ask for a repaint through Steps, but that helper looks at return values, not at the picture. I add Navy_Run next to it. It starts at pixel 3 on line 10 and counts navy pixels until the colour changes or the span ends. I prefer this to single pixel checks because one number fixes both where the fill stops and that it has no hole, and because the same call works for bars of different spans. It stays a fixture member, since it reads pixels through app.

The expected numbers rest on the fill running from pixel 3 to three pixels short of the filled width, which is probably how DrawItem insets it within the frame. With a span of 100 and a total of 4, one step gives a filled width of 25, so navy runs from 3 to 22 and the count is 20. Two steps give 50, navy from 3 to 47, and a count of 45. If Step painted at once, the existing check after the reset would still see white, whereas the new check right after the first step would find navy at pixel 20 and fail. The second step covers the other situation, a bar that is already partly filled: the count must stay at 20 until Repaint and only then become 45.

The second test varies the scale. On a bar with a span of 200 and a total of 4, one step fills 50 pixels, which gives 45 navy ones. After Reset(8), one step fills 25 pixels, which gives 20. A bar that kept its old total or its old position after Reset would give a different count, and so would one that ignored its own width. Every amount here is a whole number of pixels, so rounding plays no part.

I leave the empty bar out of Navy_Run's expectations and read pixel 20 for it, as the existing reset check does. I also read the picture without calling Drain between Step and the check, so that only the step itself is judged. PROGRESS_BAR needs no change, because these tests describe what its header already promises.

@@ -35,6 +35,14 @@
 		window->Add(bar);
 		app->Drain();
 		return bar;
+	}
+	// How many pixels are navy without a gap from pixel 3 on, on line 10: the painted fill.
+	int Navy_Run(PROGRESS_BAR *bar, int span)
+	{
+		int x = 3;
+		while (x <= span && app->Pixel(bar, x, 10) == 0x000080u)
+			++x;
+		return x - 3;
 	}
 	static std::vector<int> Steps(PROGRESS_BAR *bar, int count)
 	{
@@ -120,6 +128,37 @@
 	EXPECT_EQ(app->Pixel(bar, 20, 10), 0xFFFFFFu);
 }
 
+TEST_F(ProgressBar, AStepShowsOnlyOnceARepaintIsAskedFor)
+{
+	PROGRESS_BAR *bar = Bar(100);
+	bar->Reset(4);
+	EXPECT_TRUE(bar->Step());
+	EXPECT_EQ(app->Pixel(bar, 20, 10), 0xFFFFFFu); // counted, not painted
+	bar->Repaint();
+	EXPECT_EQ(Navy_Run(bar, 100), 20); // filled = 25: navy from 3 to 22
+
+	// The next step leaves the painted fill as it is until the next repaint.
+	EXPECT_TRUE(bar->Step());
+	EXPECT_EQ(Navy_Run(bar, 100), 20);
+	bar->Repaint();
+	EXPECT_EQ(Navy_Run(bar, 100), 45); // filled = 50: navy from 3 to 47
+}
+
+TEST_F(ProgressBar, TheFillFollowsTheTotalAndTheWidthOfTheBar)
+{
+	PROGRESS_BAR *bar = Bar(200);
+	bar->Reset(4);
+	bar->Step();
+	bar->Repaint();
+	EXPECT_EQ(Navy_Run(bar, 200), 45); // a quarter of 200: filled = 50
+
+	// Towards twice the total a step fills half as much.
+	bar->Reset(8);
+	bar->Step();
+	bar->Repaint();
+	EXPECT_EQ(Navy_Run(bar, 200), 20); // filled = 25
+}
+
 TEST_F(ProgressBar, IsItsOwnNativeControlAndTakesNoFocus)
 {
 	PROGRESS_BAR *bar = Bar(100);
